On a system whose XTS-AES provider opens but does not support setting a data unit length, constructing an XtsCipher fails with "BCryptSetProperty(XTS data unit) failed". Yet the class already has a working replacement, XTS built on AES in ECB mode, which it uses when the provider is missing. Such a system should get that replacement too, so that encrypted data stays usable there. When the provider answers that the setting is not supported or not implemented, construction should succeed with the replacement. Any other failure of that step should still be reported with its present message.

The constructor decides between two implementations, but it decides too early. It opens the XTS-AES provider, and only the status of that open call can select AesEcbXts: kStatusNotFound or kStatusNotImplemented leads to the ECB context, and any other failure throws. Once the open call succeeds, the constructor is committed to the provider. If BCryptSetProperty then refuses BCRYPT_MESSAGE_BLOCK_LENGTH, the only outcome is throw_cng_failure.

That is awkward, because a provider that cannot be given a data unit length is of no more use to this class than a missing one. The class works in units of kXtsUnitSize, and the property is how the provider learns that size. AesEcbXts needs no such property and is declared to produce the same bytes as the provider. The means to serve such a system is therefore already here, and only the decision is missing.

I want to be strict about which statuses count as a missing capability. BCryptSetProperty is documented to return STATUS_NOT_SUPPORTED, 0xC00000BB, when a provider does not have the property, and I treat kStatusNotImplemented the same way, as the open step already does. Falling back on every failure would be shorter, but it would hide real mistakes: an invalid handle or an invalid parameter would quietly select the other implementation. Those statuses must keep throwing. I also keep the two tests separate, because kStatusNotFound is a sensible answer to opening a provider but not a clear statement about a property.

Two concrete statuses show the difference. Suppose the open and key calls succeed and BCryptSetProperty returns 0xC00000BB. At present BCRYPT_SUCCESS is false, so the constructor throws std::runtime_error with "BCryptSetProperty(XTS data unit) failed (0xc00000bb)". With the new check, data_unit_is_unsupported returns true, encrypt_ receives a context whose ecb member is set, and the constructor returns normally. If the call returns 0xC000000D instead, the new check is false and the same throw as today follows, with that status in its text.

By the time the property is refused, the context already holds an open provider and a generated key. I could set ecb on that same context, but then an unused XTS key schedule would live as long as the cipher does. Instead I build a fresh context in make_ecb_context and let the local one go out of scope on return. CngObject destroys its key and then overwrites its buffer, so the abandoned schedule is wiped at once. The open step can use the same helper, which leaves one place that creates the ECB context.

Failures inside the fallback need no extra handling. If AesEcbXts throws, the unique_ptr in the helper and the one in the constructor both release what they own, and encrypt_ has not been assigned yet. The local key copy is still covered by wipe_key, since `local` refers to local_key and the helper is called before the scope ends. Equal key halves are already refused before the key is generated, so they cannot reach the new branch.

The NOT_SUPPORTED status has no constant among those that cng.h declares, and it matters only to this decision, so I define it beside the two predicates in an unnamed namespace. The comment above CipherContext says that the ECB variant is used where the provider is missing. That would no longer be the whole truth, so it has to mention the refused data unit length as well. The public interface does not change. Callers that go through runs of units will probably notice nothing except that construction succeeds.

A test needs control over what BCryptSetProperty returns, so it probably requires a substitute for that call, because a current Windows system is likely to accept the property. It should pin down that 0xC00000BB and 0xC0000002 both give a usable cipher, and that a unit encrypted by it equals the output of AesEcbXts for the same key and unit number. It should also check that 0xC000000D still throws with the present text, so that the fallback does not grow into a general one.

@@ -14,12 +14,38 @@
 namespace crypto_detail {
 
 // Both directions use one CNG key, so the cipher keeps a single context (in encrypt_): the
-// XTS-AES provider and its key, or, where that provider is missing, XTS built on AES in ECB mode.
+// XTS-AES provider and its key, or, where that provider is missing or cannot be given our data
+// unit length, XTS built on AES in ECB mode.
 struct CipherContext {
   CngProvider provider;
   CngObject key;
   std::unique_ptr<AesEcbXts> ecb;
 };
+
+namespace {
+
+// What BCryptSetProperty answers when a provider does not have the property.
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+
+// Whether opening XTS-AES failed because this system has no such provider.
+bool provider_is_missing(NTSTATUS status) {
+  return status == kStatusNotFound || status == kStatusNotImplemented;
+}
+
+// Whether setting the data unit length failed because the provider cannot be given one, rather
+// than because the call itself went wrong.
+bool data_unit_is_unsupported(NTSTATUS status) {
+  return status == kStatusNotSupported || status == kStatusNotImplemented;
+}
+
+// A context that runs XTS on AES in ECB mode and holds no XTS-AES provider or key.
+std::unique_ptr<CipherContext> make_ecb_context(std::span<const uint8_t, 64> key) {
+  auto context = std::make_unique<CipherContext>();
+  context->ecb = std::make_unique<AesEcbXts>(key);
+  return context;
+}
+
+}  // namespace
 
 }  // namespace crypto_detail
 
@@ -32,9 +58,8 @@
 
   auto context = std::make_unique<CipherContext>();
   NTSTATUS status = context->provider.open(L"XTS-AES", 0);
-  if (status == kStatusNotFound || status == kStatusNotImplemented) {
-    context->ecb = std::make_unique<AesEcbXts>(local);
-    encrypt_ = context.release();
+  if (provider_is_missing(status)) {
+    encrypt_ = make_ecb_context(local).release();
     return;
   }
   if (!BCRYPT_SUCCESS(status)) throw_cng_failure("BCryptOpenAlgorithmProvider(XTS-AES)", status);
@@ -47,6 +72,12 @@
   DWORD unit_size = kXtsUnitSize;
   status = BCryptSetProperty(context->key.get(), BCRYPT_MESSAGE_BLOCK_LENGTH,
                              reinterpret_cast<PUCHAR>(&unit_size), sizeof unit_size, 0);
+  // The fallback gets a context of its own: the provider's key made above is destroyed and
+  // wiped with `context` on return, not kept beside the keys in use.
+  if (data_unit_is_unsupported(status)) {
+    encrypt_ = make_ecb_context(local).release();
+    return;
+  }
   if (!BCRYPT_SUCCESS(status)) throw_cng_failure("BCryptSetProperty(XTS data unit)", status);
   encrypt_ = context.release();
 }
